The file dialogs of the CSV export, the spreadsheet export and the CSV import always start in the working folder. A user who exports to a memory stick, or imports from a download folder, has to find that folder again each time. Once an export has succeeded, both exports should propose the folder it went to. Once an import file could be read, the next import should start beside it, even if that import was refused or cancelled. Exports and imports keep separate folders, for as long as the window lives. A folder that no longer exists gives way to the working folder.

Each of the three dialogs takes its starting point from `c.session.Files().Folder()`. `ExportCsv` and `ExportXlsx` add the logbook's name and a suffix to it for `SaveFile`, and `ImportCsv` hands it to `OpenFile` as it is. Nothing that the user picks in a dialog influences the next one, because `target` and `path` are locals that are forgotten when the handler returns. The working folder is a sensible first proposal, but it is a poor second one for files that are exchanged with other programs or other machines.

With a working folder of `/home/log/` and a logbook named `Journal`, the CSV export proposes `/home/log/Journal.csv`. Suppose the user saves to `/media/stick/Journal.csv` and then runs the spreadsheet export. Under the present lines the proposal is `/home/log/Journal.xlsx`, so the user has to go to the stick again. With the folder kept, the proposal becomes `/media/stick/Journal.xlsx`. Likewise, after reading `/home/me/Downloads/flights.csv`, the next import starts in `/home/me/Downloads/` instead of `/home/log/`.

I keep two folders rather than one. Both exports are the same kind of errand, so they share a folder. An import usually comes from somewhere else, and with a single shared folder an import from a download folder would make the next export propose that download folder. That would be worse than the present behaviour, where the proposal is at least predictable.

The next question is where to keep them. A static variable in this file would outlive the window and leak from one window to the next, which would also make tests depend on their order. The folder's settings file would be too durable, since a path to a stick means little on another day or another machine. `CommandContext` does hold state between commands, but all the handlers share it and only these three need the folders. `c.window` is a `QMainWindow`, so a dynamic property on it has the right lifetime and stays private to this file in practice. The two property names become constants, `LastExport` and `LastImport`, so that the reader and the writer cannot disagree on the spelling.

The moment of keeping differs between the two directions. For an export I use the result of `c.Tell`, which is false when the use case was not done. A target that the session refuses, or a write that fails, therefore leaves the proposal as it was. This replaces the `(void)` cast on those two calls, and what the user is told does not change. A cancelled dialog returns on the empty `target` before that point, so it keeps nothing either.

For an import, waiting for success would be wrong. A user who sees a refusal or cancels the import dialog often corrects the CSV file and tries again, and that is when starting in the same folder helps most. So I keep the folder right after the `read.told` check, before the plan's refusal is looked at. When `PlanImport` itself has something to tell, the handler has already returned and the kept folder stays as it was.

The kept text must fit both uses. `SaveFile` receives a path made by plain concatenation, so the folder has to end with a slash, as the working folder's does. Taking the chosen path up to and including its last slash gives exactly that. It also handles a file at the root, where `/Journal.csv` gives `/` and not a doubled slash. I pass the path through `QDir::fromNativeSeparators` first, in case a dialog returns backslashes on Windows. A path without any slash gives an empty text.

A kept folder can disappear, and a stick that is pulled out is the obvious case. `StartFolder` therefore checks `QFileInfo(kept).isDir()` each time and otherwise returns the working folder. The same test covers the first use, when the property is unset and its text is empty. I do not clear the property on a miss, so the folder is proposed again once the stick is back. The logbook's name is still read at each export, so opening another logbook changes the proposed file name and not the folder.

The dialogs sit behind an interface that tests can script, so these rules can be pinned down there. A first export should propose the working folder, and a second one of the other format should propose the folder of the first. A refused export should leave the proposal alone, and an import should leave the export's folder alone. An import cancelled in its dialog should still move the next import's start, and deleting the kept folder should bring the working folder back. An existing test that exports outside the working folder and then checks the next suggested path in the same window would probably need a look, since that proposal changes on purpose.

@@ -9,37 +9,67 @@
 #include "window/notice.h"
 #include "window/photo_pane.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace window::handlers {
+
+namespace {
+
+// The properties of the window that keep the folder of its last export (CSV
+// or spreadsheet) and that of its last import: they go with the window.
+constexpr char LastExport[] = "lastExportFolder";
+constexpr char LastImport[] = "lastImportFolder";
+
+// The folder a file dialog starts in, ending with "/": the one kept under
+// property while it exists (a stick may be gone), else the working folder.
+QString StartFolder(const CommandContext& c, const char* property)
+{
+    const QString kept = c.window.property(property).toString();
+    return QFileInfo(kept).isDir() ? kept : c.session.Files().Folder();
+}
+
+// Keeps the folder of the file at path, its last "/" included, under property.
+void KeepFolder(CommandContext& c, const char* property, const QString& path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    c.window.setProperty(property, file.left(file.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+} // namespace
 
 void ExportCsv(CommandContext& c)
 {
     // The file holds what the window shows: the displayed entry has been saved by the command.
-    const QString target = c.dialogs.SaveFile(c.session.Files().Folder() + c.session.LogbookName() +
+    const QString target = c.dialogs.SaveFile(StartFolder(c, LastExport) + c.session.LogbookName() +
                                                   QStringLiteral(".csv"),
                                               QStringLiteral("CSV (*.csv)"));
     if (target.isEmpty())
         return;
     // Never onto the logbook, its labels, copies or photos, nor anything but a file.
-    (void)c.Tell(c.session.ExportCsv(target));
+    // Only a file that was written moves the next export's start.
+    if (c.Tell(c.session.ExportCsv(target)))
+        KeepFolder(c, LastExport, target);
 }
 
 void ExportXlsx(CommandContext& c)
 {
-    const QString target = c.dialogs.SaveFile(c.session.Files().Folder() + c.session.LogbookName() +
+    const QString target = c.dialogs.SaveFile(StartFolder(c, LastExport) + c.session.LogbookName() +
                                                   QStringLiteral(".xlsx"),
                                               QStringLiteral("Excel (*.xlsx)"));
     if (target.isEmpty())
         return;
-    (void)c.Tell(c.session.ExportXlsx(target));
+    if (c.Tell(c.session.ExportXlsx(target)))
+        KeepFolder(c, LastExport, target);
 }
 
 void ImportCsv(CommandContext& c)
 {
     // CSV files, whatever the case of their suffix; any other file on asking.
     const QString path =
-        c.dialogs.OpenFile(c.session.Files().Folder(), QStringLiteral("CSV (*.csv *.CSV);;* (*)"));
+        c.dialogs.OpenFile(StartFolder(c, LastImport), QStringLiteral("CSV (*.csv *.CSV);;* (*)"));
     if (path.isEmpty() || c.Ended())
         return;
     // The displayed entry was saved by the command: the blank entries are the files'.
@@ -49,6 +79,9 @@
         (void)c.Tell(read);
         return;
     }
+    // The next import starts beside this file, even when this one is refused
+    // or cancelled: the user may correct the file and choose it again.
+    KeepFolder(c, LastImport, path);
     // A file that cannot be read as a table is refused at once; any other
     // goes to the dialog, where the user places its columns.
     using Refusal = csv::ImportPlan::Refusal;
